The package tests check messages, files and the end flag, but not how the download centre says the program ends. A package that asks for a restart could be recorded as a plain success, or a declined package as a refused signature, and the tests would still pass. Deployment consoles act on the exit status, so this matters. Pin the recorded outcome for a successful full package, a failed one, one that cannot start, and each supplied-package case. For the platform success codes, also pin the exit code carried and the exit status it leads to.

The tests of package runs look at what a user sees: the message, the mark left by the script, the files and `blInstallationTerminee`. The centre also records how the program ends, in its public `denouement`, and turns that into an exit status through `statut()`. An administrator's console reads that status and no message box. The assertions I am about to extend say nothing about it, so a wrong value there would go unnoticed.

The loop over platform codes shows the gap best. Its cases are pairs of an exit code and a boolean, and the loop compares `run.reussi` with that boolean. A boolean cannot separate the three successes: 0 means installed, 3010 means a restart is needed and 1641 means a restart has been started. `Denouement` has a distinct value for each of them, and so does `ExitStatus`.

Take 3010. Today the case is `{ 3010, true }`, and the test is satisfied once `reussi` is true. If `run.code` came back as 0, or if the code were mapped to `PaquetInstalle`, the success check would still hold. With the richer table, the same run must carry 3010 in `run.code`, `denouementExecution` must give `RedemarrageNecessaire`, and `statutDe` must turn that into `RestartNeeded`.

Now take 3011, the neighbour that must fail. Today it expects `reussi` false and a message ending with that code. The new row also expects `run.code` to hold 3011, the outcome to be `PaquetEchoue` and the status to be `Failed`. So a failed run keeps the package's own code in its result, while the program's status is the suite's general failure value. The row for code 1 says the same.

For this loop I call `denouementExecution` and `statutDe` on the result of `ExecuterEtAttendre`, instead of taking each code through the whole centre. The loop already tests that function directly, and the two mappings are declared as plain functions of the result, so the addition stays at the same level. Going through the centre would also tie the test to the texts shown after a restart code, which would still have to be checked. The platform's own rule for 0 and 1 is a separate matter, and I leave it alone.

The tests that do go through the centre get direct checks on the centre. After the successful full package of the network edition, `denouement` must be `PaquetInstalle` and `statut()` must be `Success`. After the package that exits with 1, they must be `PaquetEchoue` and `Failed`. These sit beside the existing checks on the end flag and the error icon, because they describe the same moment.

The package that cannot start needs more care, because that test runs the centre twice. The first run is refused because nothing has been verified, and it probably leaves an outcome behind. If I only looked at `denouement` after the second run, a leftover value could satisfy the check. I therefore set the public field back to `RienFait` just before the second run, so that `PaquetEchoue` can only come from the attempt to start the garbage file.

The same garbage file lets me pin the other half of `ResultatExecution::code`, which is documented as empty when the package could not start. I run it directly with `WindowsCodes` configured for 0. That is the most demanding choice: if a failed start were mistaken for an ended run, the substituted code would be 0 and the result would look like a success. The test expects `reussi` to be false, no code, a non-empty reason and `PaquetEchoue`. I do not compare the wording there, because the centre's message a few lines later already checks it.

The supplied packages form a parameterised test, and `SuppliedCase` only says whether the package runs. Two of its cases do not run, for different reasons: in one the signature is wrong, in the other the user answers No. Today both reduce to `runs` being false and no mark on disk. A new field holds the expected outcome, so the first must end as `SignatureRefusee` and the second as `PaquetNonConfirme`. The signed case and the confirmed one both end as `PaquetInstalle`.

I considered deriving the expected outcome inside the test body from `signature` and `question`. That would repeat the centre's decision in the test and make a mistake harder to spot. A value written in each row can be read without following any logic, and anyone who adds a case has to decide how it ends. For these cases I compare only the outcome and not the exit status, since the distinction between the two refusals is what the rows are about.

Nothing else has to change. `Denouement`, `denouementExecution` and `statutDe` come with the download centre's header and live in the namespace the tests already use, while `ExitStatus` lives one level up and is written `vex::ExitStatus`. The existing assertions all stay, including the success boolean in the code table, which remains useful because it is what the message check below it depends on.

What the tests should pin down, then, is a small contract. A package that ended gives its own code, and one that never started gives none. Each of the three success codes leads to its own exit status, and other codes lead to `Failed`. A refusal by signature is distinct from a refusal by the user. If one of these breaks, the failing assertion names the outcome directly, and in the code table it also prints the exit code concerned.

@@ -163,6 +163,9 @@
     centre->InstallerComplet(window);
     EXPECT_TRUE(ran());
     EXPECT_TRUE(centre->blInstallationTerminee);
+    // The program ends as a success for whoever started it, not only in the message.
+    EXPECT_EQ(centre->denouement, Denouement::PaquetInstalle);
+    EXPECT_EQ(centre->statut(), vex::ExitStatus::Success);
     // Only lisezmoi.txt remains: both PDFs are removed, whatever the case of their extension and
     // though one is read-only.
     EXPECT_EQ(manuals(), QStringList({ u"lisezmoi.txt"_s }));
@@ -287,6 +290,9 @@
     // The failure is shown with the error icon; nothing the success path would do follows: no end
     // flag, no shortcut, no network folder.
     EXPECT_EQ(vex::test::messages().shown().at(0).icon, MessageIcon::Error);
+    // The exit status is the suite's own failure value, not the package's code 1.
+    EXPECT_EQ(centre->denouement, Denouement::PaquetEchoue);
+    EXPECT_EQ(centre->statut(), vex::ExitStatus::Failed);
     EXPECT_FALSE(centre->blInstallationTerminee);
     EXPECT_FALSE(fs::exists(shortcut(u"14.0"_s)));
     EXPECT_FALSE(networkFolder());
@@ -308,26 +314,54 @@
     garbage.write("\x7f"
                   "ELF not really");
     garbage.close();
+
+    // Even where every run that ended reports 0, a failed start has no exit code and is no success.
+    WindowsCodes zero(0);
+    const ResultatExecution run
+        = ExecuterEtAttendre(zero, centre->FFichierINSTALL_LOCAL, {}, true, window);
+    EXPECT_FALSE(run.reussi);
+    EXPECT_FALSE(run.code.has_value());
+    EXPECT_FALSE(run.echec.isEmpty());
+    EXPECT_EQ(denouementExecution(run.reussi, run.code), Denouement::PaquetEchoue);
+
     verify(*centre);
     vex::test::messages().expect(
         MessageAnswer::Ok, u"Impossible de lancer le programme d'installation « "_s);
+    // The refusal above must not pass for the outcome of this run.
+    centre->denouement = Denouement::RienFait;
     centre->InstallerMiseAJour(window);
     EXPECT_FALSE(centre->blInstallationTerminee);
+    EXPECT_EQ(centre->denouement, Denouement::PaquetEchoue);
+    EXPECT_EQ(centre->statut(), vex::ExitStatus::Failed);
 }
 
 TEST_F(PackageRun, SuccessCodesAreThePlatforms)
 {
     // Each code is substituted by WindowsCodes for a script that exits 0; 3011 is a neighbour of
-    // 3010 and must fail.
-    const std::pair<int, bool> cases[]
-        = { { 0, true }, { 3010, true }, { 1641, true }, { 1, false }, { 3011, false } };
-    for (const auto& [code, success] : cases) {
+    // 3010 and must fail. The three successes differ in what they say of a restart.
+    const struct {
+        int code;
+        bool success;
+        Denouement denouement;
+        vex::ExitStatus statut;
+    } cases[] = {
+        { 0, true, Denouement::PaquetInstalle, vex::ExitStatus::Success },
+        { 3010, true, Denouement::RedemarrageNecessaire, vex::ExitStatus::RestartNeeded },
+        { 1641, true, Denouement::RedemarrageLance, vex::ExitStatus::RestartStarted },
+        { 1, false, Denouement::PaquetEchoue, vex::ExitStatus::Failed },
+        { 3011, false, Denouement::PaquetEchoue, vex::ExitStatus::Failed },
+    };
+    for (const auto& [code, success, denouement, statut] : cases) {
         WindowsCodes platform(code);
         auto centre = centreFor("1;8;14.0;CHR;Chronalis;\r\n", platform);
         writePackage(centre->FFichierINSTALL_LOCAL, 0, mark);
         ResultatExecution run
             = ExecuterEtAttendre(platform, centre->FFichierINSTALL_LOCAL, {}, true, window);
         EXPECT_EQ(run.reussi, success) << code;
+        // The package's own code is kept, failed or not, and decides how the program ends.
+        EXPECT_EQ(run.code, std::optional<int>(code));
+        EXPECT_EQ(denouementExecution(run.reussi, run.code), denouement) << code;
+        EXPECT_EQ(statutDe(denouement), statut) << code;
         // Only a failed run carries a message, ending with its code, e.g. " s'est terminé avec le
         // code 3011."
         EXPECT_EQ(
@@ -346,6 +380,8 @@
     // Only an unsigned package raises the question; the answer decides whether it runs.
     std::optional<MessageAnswer> question; // the answer to the confirmation, when asked
     bool runs;
+    // How the program ends: a wrong signature and a declined package are told apart.
+    Denouement denouement;
 };
 
 class SuppliedPackage : public PackageRun, public ::testing::WithParamInterface<SuppliedCase> { };
@@ -387,6 +423,7 @@
     } page;
     EXPECT_EQ(centre->InstallerPaquetPresent(window, page), c.runs);
     EXPECT_EQ(ran(), c.runs);
+    EXPECT_EQ(centre->denouement, c.denouement);
     // Whether it ran or was refused, the supplied file is left where it was.
     EXPECT_TRUE(QFileInfo::exists(centre->FFichierINSTALL_LOCAL)); // the user's file stays
 }
@@ -394,10 +431,14 @@
 // The wrong signature is only reported and never asked about, so its case has no answer and does
 // not run.
 INSTANTIATE_TEST_SUITE_P(Signatures, SuppliedPackage,
-    ::testing::Values(SuppliedCase { "Signed", SuppliedCase::Signed, std::nullopt, true },
-        SuppliedCase { "WrongSignature", SuppliedCase::WrongSignature, std::nullopt, false },
-        SuppliedCase { "UnsignedConfirmed", SuppliedCase::Unsigned, MessageAnswer::Yes, true },
-        SuppliedCase { "UnsignedDeclined", SuppliedCase::Unsigned, MessageAnswer::No, false }),
+    ::testing::Values(SuppliedCase { "Signed", SuppliedCase::Signed, std::nullopt, true,
+                          Denouement::PaquetInstalle },
+        SuppliedCase { "WrongSignature", SuppliedCase::WrongSignature, std::nullopt, false,
+            Denouement::SignatureRefusee },
+        SuppliedCase { "UnsignedConfirmed", SuppliedCase::Unsigned, MessageAnswer::Yes, true,
+            Denouement::PaquetInstalle },
+        SuppliedCase { "UnsignedDeclined", SuppliedCase::Unsigned, MessageAnswer::No, false,
+            Denouement::PaquetNonConfirme }),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
